`DeviceInfo::model()` is meant to give the maker's product name when it is known, but on many machines it gives filler or nothing useful. A self-built desktop whose firmware was never filled in is reported as "System manufacturer System Product Name", and a single-board computer without DMI data is reported only by its machine type. Please have common firmware filler texts treated as no name, use the mainboard's maker and name when the product has none, and use the device tree's model after that. Machines with real names there must keep today's result, so that analytics and report bodies stay comparable.

`DeviceInfo::model()` reads two DMI fields, `sys_vendor` and `product_name`, and trusts whatever they hold. If the product is not empty, it is returned, with the vendor in front unless the product already starts with it. If it is empty, the function goes straight to `uname` and returns `u.machine`. So there are only two outcomes, and the only test for a usable name is that the text is not empty.

That test is too weak for DMI. Mainboards sold on their own often leave the factory with filler in these fields, and the kernel passes the filler on unchanged. With `sys_vendor` "System manufacturer" and `product_name` "System Product Name", the product is not empty and does not start with the vendor, so the present result is "System manufacturer System Product Name". Analytics and report bodies are among the intended uses of this class, and there such a value lumps unrelated machines together under a name that looks real.

The second gap is at the other end. Many ARM boards have no DMI directory at all, so both reads give an empty string and the answer is something like "aarch64". The kernel usually does know the board in that case, because the device tree has a `model` property, exposed at `/sys/firmware/devicetree/base/model`. That text normally includes the maker, so it can be returned as it stands, with no vendor to join.

For the filler I want a fixed list of known texts, compared as a whole and without regard to case. Matching on a substring would be shorter, but it is risky: a real product could contain "OEM" or "None" as part of its name, and losing a real name is worse than letting a rare filler through. Comparing without case matters because the same filler appears as "Default string" and "Default String". The list is in lower case and `IsPlaceholder` lowers its own copy of the input, so a real name keeps its original spelling when it is returned. `ReadLine` already trims, so trailing blanks do not defeat the comparison.

The check belongs in one place for DMI fields, so I put it in a small `ReadDmi` that takes the field name and returns an empty string for filler. The rest of `model()` can then go on testing for emptiness, as it does today. It also means that the vendor is checked as well as the product: with vendor "To Be Filled By O.E.M." and product "Book 14", the present code returns "To Be Filled By O.E.M. Book 14", while the new code returns "Book 14". I do not apply the list to the device tree text, since that property is written by whoever describes the board and is not a form left blank by a firmware vendor.

When the product is missing or filler, the next best name is the mainboard's, from `board_vendor` and `board_name`. On a self-built desktop that is probably the only real name the firmware has. Taking the first example again, with `board_vendor` "Maker" and `board_name` "X100 Board", the new result is "Maker X100 Board". I keep each vendor with its own name and do not mix `sys_vendor` with `board_name`, because the two fields can describe different companies. The rule against naming the maker twice now serves two pairs, so it moves into `WithVendor` with the same condition and the same comment.

The device tree file needs one special step. Its property is a C string and the file includes the terminating NUL byte, which `std::getline` keeps. `Trim` only removes what `std::isspace` accepts, and NUL is not among those characters, so the returned string would end in an invisible byte that could upset a report body or a comparison. `ReadLine` therefore cuts the line at the first NUL before trimming. Where there is none, `find` returns `npos` and `substr` keeps the entire line, so ordinary DMI text is unaffected. A file holding "Example Board Rev 2" plus its NUL gives exactly "Example Board Rev 2", where the present code gives "aarch64" on a 64-bit ARM system.

The order is product, mainboard, device tree, then `uname`. A machine with a real vendor and product therefore returns at the first step with the string it gives today: vendor "Maker" and product "Maker Book" still give "Maker Book", and "Book" still becomes "Maker Book". The last step is untouched, including "unknown" when `uname` fails, so the result is still never empty. The existing check that `model()` is not empty keeps passing on any host.

What does change is the reported value for the affected machines. Anyone grouping old and new analytics by model will see the filler group shrink and new board names appear. That is the purpose of the change, but it is worth knowing when the numbers move. The signature stays as it is, so callers need no adjustment. The opening comment lists the sources that the file consults, so the device tree has to be mentioned there.

The paths are fixed, so a unit test cannot feed in its own DMI text without a seam that I do not want to add here. What a test can pin on any host is that `model()` is not empty, contains no NUL byte and is not equal to a bare filler such as "System Product Name". The joined names from the examples above are best checked by hand on a self-built desktop and on a board that boots with a device tree.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the machine from uname, the kernel's DMI files, the locale variables and
- * SDL. Answers are read afresh at each call; the only state kept is the screen size override.
+ * Answers questions about the machine from uname, the kernel's DMI and device tree files, the
+ * locale variables and SDL. Answers are read afresh at each call; the only state kept is the
+ * screen size override.
  * Where a source fails, each query falls back to a fixed value, which is empty for osVersion.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -8,14 +9,33 @@
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr DeviceInfo::ScreenSize REFERENCE_SIZE{1080, 1920};
+
+// Texts that a DMI field holds when nobody filled it in. They are in lower case because firmware
+// differs in how it writes them.
+constexpr std::string_view DMI_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+    "n/a",
+};
 
 std::optional<DeviceInfo::ScreenSize>& Override() {
     static std::optional<DeviceInfo::ScreenSize> size;
@@ -29,12 +49,32 @@
     return s.substr(start);
 }
 
+// Compares the whole text, so that a real name which merely contains "OEM" is kept.
+bool IsPlaceholder(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto* end = std::end(DMI_PLACEHOLDERS);
+    return std::find(std::begin(DMI_PLACEHOLDERS), end, s) != end;
+}
+
 // A file that is missing or unreadable gives an empty string, which is what model() tests for.
 std::string ReadLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trim(line);
+    // Device tree texts end in a NUL byte, which Trim would leave in place.
+    return Trim(line.substr(0, line.find('\0')));
+}
+
+// A placeholder gives an empty string, just as a missing field does.
+std::string ReadDmi(const std::string& field) {
+    std::string value = ReadLine(("/sys/devices/virtual/dmi/id/" + field).c_str());
+    return IsPlaceholder(value) ? std::string() : value;
+}
+
+// Avoids naming the maker twice: with vendor "Maker", "Maker Book" stays as it is, while
+// "Book" becomes "Maker Book".
+std::string WithVendor(const std::string& vendor, const std::string& name) {
+    return vendor.empty() || name.starts_with(vendor) ? name : vendor + " " + name;
 }
 
 }  // namespace
@@ -50,12 +90,14 @@
 }
 
 std::string DeviceInfo::model() {
-    std::string vendor = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-    // Avoids naming the maker twice: with vendor "Maker", "Maker Book" stays as it is, while
-    // "Book" becomes "Maker Book".
-    if (!product.empty())
-        return vendor.empty() || product.starts_with(vendor) ? product : vendor + " " + product;
+    std::string product = ReadDmi("product_name");
+    if (!product.empty()) return WithVendor(ReadDmi("sys_vendor"), product);
+    // A self-built desktop often has a real name only for its mainboard.
+    std::string board = ReadDmi("board_name");
+    if (!board.empty()) return WithVendor(ReadDmi("board_vendor"), board);
+    // Boards without DMI are named by their device tree, normally with the maker included.
+    std::string tree = ReadLine("/sys/firmware/devicetree/base/model");
+    if (!tree.empty()) return tree;
     utsname u{};
     return uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
 }
